In the shell windows demo, each of the five tool bars spells out its own size, repeating the bar's name up to four times in one call. The two right-aligned bars also repeat the same margin arithmetic. A copied line can easily keep another bar's width. State the sizing rule and the right-margin rule once each, with every bar staying exactly where it is now.

Each of the five `CCoolToolBar` objects ends its setup with a `SetSize` call that passes its own `GetBarWidth()` and `GetBarHeight()`. Only the position is specific to the bar; the other two arguments are always the same rule, that a tool bar is as large as its entries and captions need. For `list` and `build` the x argument repeats a second rule as well: the window width minus the bar's width minus `kBarRightMargin`. There the variable name occurs four times in one statement. If someone copies such a line for a new bar and misses one of the names, the code still compiles and the bar is drawn cut off or out of place.

I put the two rules into two small functions ahead of `DemoApp`. `PlaceBar` takes a position and gives the bar its own size. `PlaceBarAtRight` works out x from the window width and hands over to `PlaceBar`, so the size rule stands in one place. I keep the right-aligned variant separate instead of adding a flag to `PlaceBar`, because a call then says which edge it works from. A larger helper that also creates the bar and sets its buttons is possible, but `list` and `build` set a caption size and enabled flags in between, and it would need parameters that the other three bars do not use.

The order of calls matters. The bar's width covers its captions, so it depends on the buttons and on the caption size. Both have to be set before the bar is measured, and `list` and `build` call `SetFontSize` ahead of `SetSize` today. I leave each placement at the point where its `SetSize` call stands, and the comment on `PlaceBar` states the requirement. `folder` also depends on order: its x comes from `add->GetRect().GetRight() + 11`, so `add` must already be placed, and it still is.

Take a list bar that measures 400 by 30 in a window with `W` equal to 900. `kBarRightMargin` is 17 and `kListBarTop` is 50, so the present call computes 900 - 400 - 17 and sets position (483, 50) with size 400 by 30. `PlaceBarAtRight(list, W, kListBarTop)` computes the same 483 and passes it on with y 50, and `PlaceBar` adds the same 400 and 30. For the hovered bar, `PlaceBar(hovered, 10, 120)` gives position (10, 120) and the bar's own size, as the present call does.

Nothing else has to change, since both functions use only public members of `CCoolToolBar` and are local to this file's unnamed namespace. The result to pin down is each bar's `GetRect()`, which must be the same before and after. Running the demo in `bars` mode covers all five bars, because the hovered one is created only there. A screenshot comparison in that mode is probably the most practical check.

@@ -16,6 +16,18 @@
 #include <wx/timer.h>
 
 namespace {
+
+// Puts a tool bar's top left corner at (x, y) and makes it as large as its entries and captions
+// need. The bar's buttons and caption size must be set before, because its width depends on them.
+void PlaceBar(CCoolToolBar *bar, int x, int y) {
+  bar->SetSize(x, y, bar->GetBarWidth(), bar->GetBarHeight());
+}
+
+// Places a tool bar like PlaceBar, with its right end kBarRightMargin from the right edge of a
+// window that is windowWidth wide.
+void PlaceBarAtRight(CCoolToolBar *bar, int windowWidth, int y) {
+  PlaceBar(bar, windowWidth - bar->GetBarWidth() - kBarRightMargin, y);
+}
 
 // Builds the demo chosen by the first argument. Any mode it does not name still shows the frame
 // with its empty grey panel.
@@ -51,31 +63,28 @@
       title->EnableButton(kCmdMinimise, false, false);
       auto *add = new CCoolToolBar(root, 1010);
       add->SetButtonsWithPictures(1, kAddFilesBar);
-      add->SetSize(10, 39, add->GetBarWidth(), add->GetBarHeight());
+      PlaceBar(add, 10, 39);
       auto *folder = new CCoolToolBar(root, 1013);
       folder->SetButtonsWithPictures(1, kAddFolderBar);
       // The folder bar follows the files bar with an 11-pixel gap, on the same row at y = 39.
-      folder->SetSize(add->GetRect().GetRight() + 11, 39, folder->GetBarWidth(),
-                      folder->GetBarHeight());
+      PlaceBar(folder, add->GetRect().GetRight() + 11, 39);
       auto *list = new CCoolToolBar(root, 1008);
       list->SetButtonsWithPictures(kListToolBarCount, ListToolBarTable(true));
       list->SetFontSize(kListToolBarFontSize);
       list->EnableButton(kCmdMoveUp, true, false);
       list->EnableButton(kCmdRemove, true, false);
-      list->SetSize(W - list->GetBarWidth() - kBarRightMargin, kListBarTop, list->GetBarWidth(),
-                    list->GetBarHeight());
+      PlaceBarAtRight(list, W, kListBarTop);
       auto *build = new CCoolToolBar(root, 1009);
       build->SetButtonsWithPictures(1, kBuildBar);
       build->SetFontSize(kBuildBarFontSize);
       // The build button is enabled only in bars mode.
       build->EnableButton(kCmdBuild, mode == "bars", false);
-      build->SetSize(W - build->GetBarWidth() - kBarRightMargin, H - kBuildBarBottomOffset,
-                     build->GetBarWidth(), build->GetBarHeight());
+      PlaceBarAtRight(build, W, H - kBuildBarBottomOffset);
       if (mode == "bars") {
         // A second Add Files bar held in the hover state, to see the caption's glow.
         auto *hovered = new CCoolToolBar(root, wxID_ANY);
         hovered->SetButtonsWithPictures(1, kAddFilesBar);
-        hovered->SetSize(10, 120, hovered->GetBarWidth(), hovered->GetBarHeight());
+        PlaceBar(hovered, 10, 120);
         // The motion event is queued with CallAfter, so it reaches the bar once the event loop
         // runs rather than during OnInit.
         hovered->CallAfter([hovered] {
